The About dialog shows the version line only as a label, so nobody can select or copy it. Anyone who has to quote the version must retype a string of digits, dashes and letters by hand, and one wrong character makes it useless.

Let the user select the version text in About and copy it with the usual keys. A right-click inside the dialog, or the menu key, should offer the system's standard Copy menu. The title bar's own menu, Close and Escape must go on working, and the text shown must stay the same.

At WM_INITDIALOG, AboutWnd sets the window title from AboutTitle and writes AboutVersionLine into the control kVersionLabel with SetDlgItemTextW. That control is probably a plain static, as its name says. A static draws its text but has no selection, no Ctrl+C and no menu. The rest of the handler deals with WM_COMMAND and WM_CLOSE and returns FALSE for any other message, so no other route leads from the dialog to the clipboard.

This matters because the version line is the part of About that people quote to others. The kVersionText constant holds 3.2.0-37-5v45a5z at present, which is easy to misread and tedious to type. The need comes from the choice of control, not from the text, so I leave AboutVersionLine's result alone and change how the dialog presents it.

The first alternative is to copy the line to the clipboard myself when the user clicks or picks a command. A command needs a caption, and I know of no suitable text in the string tables; a hard-coded English word would look wrong in French or Spanish. A silent copy on a click would be hard to discover. Both would also need clipboard code that Windows already has.

A read-only edit control solves this without a new text. It supports selection with the mouse and the keyboard, it answers Ctrl+C, and its context menu is supplied and translated by Windows. Without a border, it takes its background from the dialog just as a static does, so it still looks like a label. The cleanest place for it would be the dialog template, but that lives outside this code, so I create the edit at WM_INITDIALOG in the label's place.

The helper ShowSelectable first sets the label's text exactly as today and only then tries to build the edit. If the label is missing, its rectangle can't be read or CreateWindowExW fails, the function returns early and a label that exists still shows the version. The user then loses only the new ability to copy. When the edit exists, the label is destroyed, so the text is never drawn twice.

The edit takes over the label's id. Code that reads the version through GetDlgItemTextW with kVersionLabel therefore gets the same string as before, which matters to any test that looks the dialog up by its title and reads that control. The edit also takes the label's rectangle, font and alignment. SS_CENTER and SS_RIGHT are translated to ES_CENTER and ES_RIGHT, and any other type becomes left-aligned. I set the margins to zero after the font, because WM_SETFONT can change them and the text would then shift sideways.

The edit has WS_TABSTOP so that it can be reached without a mouse, but it should not take the first focus from the Close button. When the handler returns TRUE from WM_INITDIALOG, the dialog manager focuses the first tab stop, and tab order follows Z order. I therefore move the edit to HWND_BOTTOM, which puts it last. That the Close button is a tab stop in the template is my assumption, and it still has to be checked.

The edit has to be single-line. A multi-line edit handles Escape and Enter itself in a dialog, while a single-line one leaves both to the dialog manager, so Escape still arrives as id 2. ES_AUTOHSCROLL lets a line that is wider than the control scroll while it is being selected. The comment on AboutVersionLine records that its text must stay on one line, since that is now a requirement of the control that shows it.

The edit's own menu opens only over the text, which is a small target, so I also handle WM_CONTEXTMENU in the dialog. OpenTextMenu focuses the edit, selects the whole line and forwards the message. The edit also starts with everything selected, so Copy is already enabled on a first right-click directly on the text. If the user has since selected only a part, a click on the text keeps that part.

Forwarding carries a risk of recursion. By default a child control passes WM_CONTEXTMENU up to its parent, so sending it to a plain label would bring it straight back to the dialog. OpenTextMenu therefore asks the control for its dialog code and goes on only if DLGC_HASSETSEL is set, which holds for an edit and not for a static. It also refuses a message whose originating window is the edit itself. In both cases the handler returns FALSE and default processing continues.

The title bar needs care as well, because default processing of WM_CONTEXTMENU there opens the system menu. InClientArea converts the screen position to client coordinates and tests it against the client rectangle, and a position outside that rectangle returns FALSE from the handler. The coordinates are signed, since a monitor to the left of the primary one gives negative values. That is why I use GET_X_LPARAM and GET_Y_LPARAM from windowsx.h rather than LOWORD and HIWORD.

Take a right-click that lands at client position (10, 10), away from the text. At present WM_CONTEXTMENU matches no case, the handler returns FALSE and no copy menu appears. With the change, the point lies within the client rectangle, the version line becomes selected, the edit's menu opens at the mouse position and the handler returns TRUE. A click on the caption has a negative client y, so PtInRect fails and the handler still returns FALSE.

The menu key, pressed while the Close button has the focus, sends the position (-1, -1). Today that also ends in FALSE. InClientArea accepts this pair before any conversion, because it means that there is no mouse position, and the edit then chooses where to put its menu. The edit's own WM_COMMAND notifications carry the id kVersionLabel, so the comparison with kClose fails and they are answered with TRUE without closing anything.

A test should open About and check that the control kVersionLabel still returns AboutVersionLine() and reports DLGC_HASSETSEL. It should then send EM_SETSEL and WM_COPY to that control and compare the clipboard with the line. It should also check that the focus does not start on the version text and that the command id kClose still ends the dialog. The menu runs its own modal loop, so it is easier to check by hand, inside the dialog and on its title bar. ShowAbout's callers pass the same arguments and get nothing back, as they do today.

@@ -3,10 +3,13 @@
  * PasswordRequest as the creation parameter. The password handler fills its edit from that request
  * and presses OK itself. The OK branch copies the edit into the request's buffer and ends the
  * dialog with 1, which the caller turns into the returned string. About is modal and takes its
- * title and version line from the two helpers. The Bacnet dialog is created modeless, and its
+ * title and version line from the two helpers. Its version label is replaced by a read-only edit,
+ * so that the line can be selected and copied. The Bacnet dialog is created modeless, and its
  * handler answers init, command, close and destroy with TRUE.
  */
 #include "ui/small_dialogs_win32.h"
+
+#include <windowsx.h>
 
 #include <cwchar>
 
@@ -27,12 +30,66 @@
     return text;
 }
 
+// Shows `text` in place of the dialog's label `id`, in a read-only edit, so that it can be
+// selected and copied. The edit takes the label's id, place, font and alignment. If it can't be
+// made, the label stays and shows the text.
+void ShowSelectable(HWND dialog, int id, const std::wstring& text) {
+    SetDlgItemTextW(dialog, id, text.c_str());
+    HWND label = GetDlgItem(dialog, id);
+    RECT place;
+    if (!label || !GetWindowRect(label, &place)) return;
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+
+    // Single-line, so that Enter and Escape are left to the dialog.
+    DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL;
+    LONG alignment = GetWindowLongW(label, GWL_STYLE) & SS_TYPEMASK;
+    if (alignment == SS_CENTER) style |= ES_CENTER;
+    if (alignment == SS_RIGHT) style |= ES_RIGHT;
+    HWND edit = CreateWindowExW(
+        0, L"EDIT", text.c_str(), style, place.left, place.top, place.right - place.left,
+        place.bottom - place.top, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+        reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(dialog, GWLP_HINSTANCE)), nullptr);
+    if (!edit) return;
+
+    // The margins come after the font, which may change them.
+    SendMessageW(edit, WM_SETFONT, static_cast<WPARAM>(SendMessageW(label, WM_GETFONT, 0, 0)), 0);
+    SendMessageW(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    // Last in the tab order, so that it doesn't take the first focus from a button.
+    SetWindowPos(edit, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    DestroyWindow(label);
+}
+
+// Whether the screen position of a WM_CONTEXTMENU is in the client area. The menu key sends
+// (-1, -1), which is no position and counts as inside.
+bool InClientArea(HWND hwnd, LPARAM position) {
+    POINT point = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (point.x == -1 && point.y == -1) return true;
+    RECT client;
+    return ScreenToClient(hwnd, &point) && GetClientRect(hwnd, &client) &&
+           PtInRect(&client, point);
+}
+
+// Selects all of the edit `id` and opens its own menu, which Windows supplies and translates.
+// False if `id` is still a label or if the message came from the edit: either could pass the
+// message up to the dialog again, without end.
+bool OpenTextMenu(HWND dialog, int id, HWND from, LPARAM position) {
+    HWND edit = GetDlgItem(dialog, id);
+    if (!edit || edit == from) return false;
+    if (!(SendMessageW(edit, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)) return false;
+    SetFocus(edit);
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    SendMessageW(edit, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(edit), position);
+    return true;
+}
+
 }  // namespace
 
 std::wstring AboutTitle() {
     return Format(L"%s %s", Text127(TextId::About), Text127(TextId::ProductName));
 }
 
+// Must stay one line: the About dialog shows it in a single-line edit.
 std::wstring AboutVersionLine() {
     return Format(L"%s: %s", Text(TextId::Version), kVersionText);
 }
@@ -89,16 +146,23 @@
     return FALSE;
 }
 
-INT_PTR AboutWnd::HandleMessage(HWND hwnd, UINT msg, WPARAM wparam, LPARAM) {
+INT_PTR AboutWnd::HandleMessage(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     switch (msg) {
         case WM_INITDIALOG:
             SetWindowTextW(hwnd, AboutTitle().c_str());
-            SetDlgItemTextW(hwnd, kVersionLabel, AboutVersionLine().c_str());
+            ShowSelectable(hwnd, kVersionLabel, AboutVersionLine());
             return TRUE;
         case WM_COMMAND:
-            // "Close" and the Escape key both come as id 2.
+            // "Close" and the Escape key both come as id 2. The version edit's notifications
+            // come with its own id and need no action.
             if (LOWORD(wparam) == kClose) PostMessageW(hwnd, WM_CLOSE, 0, 0);
             return TRUE;
+        case WM_CONTEXTMENU:
+            // Outside the client area the default applies: the title bar has the system menu.
+            if (!InClientArea(hwnd, lparam)) return FALSE;
+            return OpenTextMenu(hwnd, kVersionLabel, reinterpret_cast<HWND>(wparam), lparam)
+                       ? TRUE
+                       : FALSE;
         case WM_CLOSE:
             EndDialog(hwnd, 0);
             return TRUE;
